Writing a pose to the character rig takes more upkeep and more work than it should. Each joint is placed in one table but turned by its own hand-written statement elsewhere, so a new joint can easily be left stiff. Every pose also finds the held weapon layers again by name, although they stay the same once the rig is built. And nothing checks the order of the joint table or the uniqueness of layer names. Make the tables drive the pose, stop those name searches, and have the build reject such table mistakes. Poses must look exactly as they do now.

ApplyPose is where a pose reaches the scene. It computes pose_, moves the body joint, and then calls the local lambda turn eleven times, once for each joint, pairing a Bone value with a member of pose_. After that it goes through kLayers and sets every layer that has a rotation of its own back to that rotation. The result is right, but the knowledge it needs is spread over more places than necessary.

The first weakness is the split description of a joint. A row of kBones says what a joint is called, what it hangs from and where it sits, while the fact that the neck joint follows pose_.head exists only as the call turn(kHead, pose_.head). If someone adds a row and forgets the matching turn call, the code compiles, the joint appears in the tree, and it never rotates. Nothing points to the mistake except a limb that looks stiff on screen.

The second weakness is the held-layer loop. For each layer with a nonzero rotation it calls layers_->Renderer(layer.name), which presumably searches renderers, a std::map keyed by std::string. So every pose repeats string comparisons to find objects that Build has created itself. A battle plays swings, runs and falls on these rigs, and ApplyPose is probably reached on every frame for each of them, so the answer is looked up over and over without ever changing.

The third weakness is that the tables carry rules that only people enforce. The rows of kBones have to stand in the order of the Bone values, because the table is used by index, and a parent has to precede its children, because Build probably takes the parent from the joints already made. Layer names have to be unique because they are the keys of renderers. A slip in any of these shows up at run time, if it shows up at all.

I want to cure the first weakness by letting each row name the angle that turns its joint. A pointer to a float member of RigPose does exactly that: the neck row gets &RigPose::head and the body row gets &RigPose::bodyRotation. ApplyPose then needs a single loop that writes pose_.*joint.angle to the joint. The angle becomes a required part of the row, placed before the position, so a row written without it does not compile, because the braces of the position cannot initialize a member pointer.

I considered a separate array of member pointers beside kBones, but that would be one more list to keep in the same order, which is the very problem I am trying to remove. A switch over Bone would have the compiler warn about a missing case at best, and it would still keep the angle away from the rest of the joint's description. Putting the angle in the existing row is the smallest form that leaves one place to change.

For the held layers I let Build remember them. Right after it registers a renderer, it checks layer.rotation, and if that is not 0 it stores the address of the object's transform together with the angle in a new list in Layers. Build calls ApplyPose after this loop, so the list is complete before the first pose is written. The list holds plain pointers into the same object tree as bones and renderers do, so it brings no new question of lifetime or ownership.

I leave the renderers map as it is. Callers still ask for layers by name, for example the portrait code through Layer, and those requests need a lookup that accepts arbitrary names. Replacing the map with an array by table position would touch those lookups too, for little gain, since the repeated cost I can identify here lies in the pose. Only the search inside ApplyPose goes away.

The order rule can be checked while compiling, since kBones is already constexpr. Each row gets its own Bone value as its first field, and a static_assert walks the table, requiring that this value equals the row's index and that parent is smaller than the index. The body row, with parent -1 at index 0, passes. If Bone gains a value but the table gets no row for it, the missing entry is zero-initialized, so its bone reads as 0 at a later index and the check fails.

Take the rows for the chest and the neck, which sit at indices 3 and 4, and suppose they are swapped. Under the present lines this compiles, and the neck would then be built at index 3 with kChest, also 3, as its parent, a joint that does not exist yet at that moment. Under the new lines the row at index 3 carries kHead, which is not 3, and its parent 3 is not below 3 either, so the build stops with a message about the order of kBones.

For the layer names, kLayers has to become constexpr instead of const so that a static_assert can read it. The check compares each row with the rows before it through std::string_view, which compares the characters and not the addresses of the literals. Suppose a second row named "Cape" slips in. Today Build creates both objects and deactivates both, but emplace keeps only the first renderer, so the second object can never be found by name and stays hidden. With the check, such a table does not compile.

For valid tables the written values stay the same. If pose_.legFront is 20, turn(kLegFront, pose_.legFront) sets that joint's localRotation to 20 today, and the loop sets the same 20 through &RigPose::legFront. If other code has turned the "SecondaryMeleeWeapon" layer to 30, the next pose returns it to kHeldUpright, which is -90, in both versions. If the "Cape" layer has been turned to 10, both versions leave it at 10, because its row has no rotation and it never enters the list.

The order of the writes differs slightly, because the loop follows the table and so turns the legs before the chest. That cannot matter, since each write goes to a separate localRotation and none of them reads another. The body's position is still computed from its rest position in kBones plus pose_.bodyOffset, so repeated calls do not accumulate an offset.

One mistake remains possible: a row can name the wrong angle, just as a turn call could pass the wrong one, and the compiler accepts two joints that share a member. A test could pin this down by comparing each joint's localRotation with the matching member of pose() in the middle of a swing and of a run. It should also turn a held layer by hand, apply a pose and expect the table angle back, and do the same with the cape and expect it untouched. The table rules need no run-time test, because a violation no longer builds.

@@ -39,9 +39,13 @@
     kBoneCount,
 };
 
+// One joint of the tree. Everything ApplyPose needs to turn it is here, so a new joint takes a
+// Bone value and a row in kBones, nothing more.
 struct BoneSpec {
+    Bone bone;  // the row's own index
     const char* name;
     int parent;  // -1: the rig object
+    float RigPose::*angle;  // the part of the pose that turns the joint
     Vector2 position;
 };
 
@@ -51,18 +55,32 @@
 constexpr float kForearm = 0.15f;
 
 constexpr BoneSpec kBones[kBoneCount] = {
-    {"Body", -1, {0, RigMotion::kHipHeight}},
-    {"LegBack", kBody, {-0.05f, 0}},
-    {"LegFront", kBody, {0.05f, 0}},
-    {"Chest", kBody, {0, 0}},
-    {"Neck", kChest, {0, 0.42f}},
-    {"ArmBack", kChest, {-0.06f, 0.36f}},
-    {"ForearmBack", kArmBack, {0, -kUpperArm}},
-    {"HandBack", kForearmBack, {0, -kForearm}},
-    {"ArmFront", kChest, {0.06f, 0.36f}},
-    {"ForearmFront", kArmFront, {0, -kUpperArm}},
-    {"HandFront", kForearmFront, {0, -kForearm}},
+    {kBody, "Body", -1, &RigPose::bodyRotation, {0, RigMotion::kHipHeight}},
+    {kLegBack, "LegBack", kBody, &RigPose::legBack, {-0.05f, 0}},
+    {kLegFront, "LegFront", kBody, &RigPose::legFront, {0.05f, 0}},
+    {kChest, "Chest", kBody, &RigPose::chest, {0, 0}},
+    {kHead, "Neck", kChest, &RigPose::head, {0, 0.42f}},
+    {kArmBack, "ArmBack", kChest, &RigPose::armBack, {-0.06f, 0.36f}},
+    {kForearmBack, "ForearmBack", kArmBack, &RigPose::forearmBack, {0, -kUpperArm}},
+    {kHandBack, "HandBack", kForearmBack, &RigPose::handBack, {0, -kForearm}},
+    {kArmFront, "ArmFront", kChest, &RigPose::armFront, {0.06f, 0.36f}},
+    {kForearmFront, "ForearmFront", kArmFront, &RigPose::forearmFront, {0, -kUpperArm}},
+    {kHandFront, "HandFront", kForearmFront, &RigPose::handFront, {0, -kForearm}},
 };
+
+// A Bone value without a row fails here too: its entry is all zero, so its bone isn't its index.
+static_assert(
+    [] {
+        int index = 0;
+        for (const BoneSpec& joint : kBones) {
+            if (static_cast<int>(joint.bone) != index || joint.parent >= index) {
+                return false;
+            }
+            ++index;
+        }
+        return true;
+    }(),
+    "kBones must follow the order of Bone, with each parent before its children");
 
 // One drawable layer. The name is both its object's name and its key in Layers::renderers, so it
 // must be unique and match the strings passed to ShowLayer. Position and rotation are relative to
@@ -78,7 +96,7 @@
 constexpr float kHeldUpright = -90;  // a hanging hand holds upright what points forward
 constexpr Vector2 kHeadCentre{0, 0.14f};
 
-const LayerSpec kLayers[] = {
+constexpr LayerSpec kLayers[] = {
     {"Cape", kChest, 5, {-0.02f, 0.36f}},
     {"SecondaryMeleeWeapon", kHandBack, 8, {}, kHeldUpright},
     {"Armor2", kArmBack, 10, {}},
@@ -111,6 +129,20 @@
     {"Shield", kChest, 70, {0.14f, 0.18f}},
 };
 
+// Of two layers with one name, only the first would be found by it; the other would stay hidden.
+static_assert(
+    [] {
+        for (const LayerSpec& layer : kLayers) {
+            for (const LayerSpec* earlier = kLayers; earlier != &layer; ++earlier) {
+                if (std::string_view(earlier->name) == layer.name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each layer in kLayers needs a name of its own");
+
 constexpr int kArrowIndex = 0;
 constexpr int kBowIndex = 1;
 constexpr int kBowStringIndex = 2;
@@ -126,6 +158,13 @@
 struct CharacterRig::Layers {
     std::array<GameObject*, kBoneCount> bones{};
     std::map<std::string, SpriteRenderer*, std::less<>> renderers;
+    // The layers with an angle of their own in kLayers, kept apart so that a pose can set them
+    // back without searching for them by name.
+    struct HeldLayer {
+        Transform* transform;
+        float rotation;
+    };
+    std::vector<HeldLayer> held;
     SortingGroup* sortingGroup = nullptr;
     Animator* animator = nullptr;
 
@@ -170,6 +209,9 @@
         renderer.sortingOrder = layer.sortingOrder;
         object.SetActive(false);
         layers_->renderers.emplace(layer.name, &renderer);
+        if (layer.rotation != 0) {
+            layers_->held.push_back({&object.transform, layer.rotation});
+        }
     }
     ApplyPose();
 }
@@ -441,31 +483,18 @@
 // Needs the layers to exist; each caller builds them first.
 void CharacterRig::ApplyPose() {
     pose_ = CurrentPose();
-    auto turn = [&](Bone bone, float degrees) {
-        layers_->bones[bone]->transform.localRotation = degrees;
-    };
     GameObject& body = *layers_->bones[kBody];
     // Counted from the table's rest position and not from the current one, so offsets don't add up
     // over repeated calls.
     body.transform.localPosition = {kBones[kBody].position.x + pose_.bodyOffset.x,
                                     kBones[kBody].position.y + pose_.bodyOffset.y, 0};
-    turn(kBody, pose_.bodyRotation);
-    turn(kChest, pose_.chest);
-    turn(kHead, pose_.head);
-    turn(kLegBack, pose_.legBack);
-    turn(kLegFront, pose_.legFront);
-    turn(kArmBack, pose_.armBack);
-    turn(kForearmBack, pose_.forearmBack);
-    turn(kHandBack, pose_.handBack);
-    turn(kArmFront, pose_.armFront);
-    turn(kForearmFront, pose_.forearmFront);
-    turn(kHandFront, pose_.handFront);
+    for (const BoneSpec& joint : kBones) {
+        layers_->bones[joint.bone]->transform.localRotation = pose_.*joint.angle;
+    }
     // Held weapons and the bow parts go back to their table angle at every pose; layers with no
     // angle of their own are left alone.
-    for (const LayerSpec& layer : kLayers) {
-        if (layer.rotation != 0) {
-            layers_->Renderer(layer.name).gameObject().transform.localRotation = layer.rotation;
-        }
+    for (const Layers::HeldLayer& layer : layers_->held) {
+        layer.transform->localRotation = layer.rotation;
     }
 }
 
